Every launch goes through the start-up scene and its logo before the game scene. The game scene opens directly only when the start-up scene fails. Anyone who starts the game over and over from a terminal or a script has to wait for the logo each time.

Setting GAME_SKIP_INTRO=1 in the environment should make Start open the game scene straight away and say so in the log. Unset, empty or 0 should leave the launch as it is today. Any other value should be reported as an error and otherwise ignored. If the game scene cannot be opened on a skipped launch, Start should return false.

Start has one order of preference. It registers the types, declares the scenes, attaches the listeners, starts the kit and then tries the start-up scene. The game scene is only the way out when the start-up scene fails, as the comment at the top of the file says. So the code can already open the game scene without the start-up scene, but nobody can ask for that on purpose short of making the start-up scene's file unreadable.

That matters for repeated launches. The start-up scene lives for about a second and a half plus the loading time, because it fades the logo in and out around the loading of the game scene. A player sees this once per session, but a developer or a script that restarts the game many times pays for it on every run. The second route is there already, so what is missing is a way to choose it.

An environment variable suits this best. The other candidate is a static setter beside the developer panel's flag, but that would need a new declaration in the class and a new argument in whatever parses the command line, so it reaches well beyond the boot code. I also don't want to tie the skip to the developer panel's flag. Someone who asks for the panel may still want to see the logo, and someone who skips the logo may want the game scene without the panel. Start can read a variable by itself, and a script can set it for a single run.

I keep the accepted values narrow. The value 1 skips the start-up scene, while an unset variable, an empty one and 0 all mean a normal launch. Anything else is logged as an error and ignored. Treating any non-empty value as yes would be shorter, but then "no" or "false" would skip the logo, which is the opposite of what the person typed. Ignoring such a value silently would leave them wondering why nothing changed, so one error line that quotes the value is worth having.

Take a launch with GAME_SKIP_INTRO=1 and both scene files in good order. At present nothing in Start looks at the environment, so it goes from TarvoApp::init to reading STARTUP_SCENE_FILE, and the start-up scene is tried as always. With the new check, SkipIntroRequested returns true right after TarvoApp::init. Start then logs "GameBoot: GAME_SKIP_INTRO=1; opening the game scene without the start-up scene", loads GAME_SCENE, makes it the active scene and returns true.

Now take GAME_SKIP_INTRO=yes. Today this value has no effect and leaves no trace. Under the new code the log gets the error line GameBoot: GAME_SKIP_INTRO="yes" is neither 0 nor 1 and is ignored. SkipIntroRequested then returns false, and Start goes on to read the start-up scene's file exactly as it does without the variable. With the variable empty or set to 0, the launch is the same but no line is logged.

The code that opens the game scene now has two callers: the fallback and the skipped launch. It reads GAME_SCENE_FILE first, logs an error and gives up if that fails, then loads the scene and makes it active. I move it unchanged in behaviour into a file-local OpenGameScene instead of threading another condition through the branch that deals with the start-up scene. The error text and the returned values stay the same, and its comment about making the scene active holds for both callers, since neither has a start-up scene to bring the game scene in.

The skip check has to come after everything that must happen on any launch. Registration, the scene declarations, the session log, the screenshot key, the sounds and the kit all come before it, so a skipped launch differs only in which scene opens. If the game scene cannot be opened on a skipped launch, Start returns false and does not fall back to the start-up scene. That scene exists to load the game scene, so falling back to it would most likely show a logo with nothing behind it.

One consequence needs stating in the code. The start-up scene also creates the persistent object that waits for the kit to finish starting, so a skipped launch runs without that object. The present fallback has the same limitation, so this is not a new state for the game, but it is now one that somebody can choose. I put it in a comment beside the branch. Whether anything in the game depends on that object during a development run still has to be checked.

Two existing comments stop being accurate and change along with the code. The one at the top says that Start returns false only when neither scene opens, but on a skipped launch the game scene alone decides the result. The one above TarvoApp::init says that the kit finishes on the frames of the start-up scene, which is not so when that scene is skipped, and was already untrue on the fallback.

A test should set the variable to 1, call Start and check that it returns true, that the active scene has build index GAME_SCENE and that the information line is in the captured log. A second case should use a value such as "yes" and expect the exact error line, with the start-up scene open as usual. A third should cover 0 and the empty string, where the start-up scene opens and no line mentions the variable. Each case has to restore the environment afterwards, because engine resets probably don't touch it and a leftover value would change later launches in the same process.

@@ -3,7 +3,8 @@
  * loads. Start keeps a fixed order: types and scenes are declared before a scene is opened, and
  * the session log and the screenshot key are attached before it too, so they are listening by
  * then. The start-up scene is tried first and the game scene is the way out when that fails; Start
- * returns false only when neither opens.
+ * then returns false only when neither opens. With GAME_SKIP_INTRO=1 in the environment the
+ * start-up scene is not tried at all, and Start returns false when the game scene does not open.
  */
 #include "game/boot/GameBoot.h"
 
@@ -34,6 +35,9 @@
 #include "game/shop/CounterComponents.h"
 #include "game/wheel/WheelComponents.h"
 #include "game/widgets/WidgetComponents.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 
@@ -72,6 +76,45 @@
     });
 }
 
+namespace {
+
+// Set to 1 in the environment, this opens the game scene without the start-up scene, for whoever
+// starts the game again and again from a terminal or a script and need not see the logo.
+constexpr const char* SKIP_INTRO_VARIABLE = "GAME_SKIP_INTRO";
+
+// Whether the environment asks for the game scene at once. Unset, empty and "0" mean no. Any
+// other value but "1" is logged and means no too, so a mistyped value never skips anything.
+bool SkipIntroRequested() {
+    const char* value = std::getenv(SKIP_INTRO_VARIABLE);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    if (text == "1")
+        return true;
+    if (!text.empty() && text != "0")
+        engine::Log::Error(std::string("GameBoot: ") + SKIP_INTRO_VARIABLE + "=\"" + value +
+                           "\" is neither 0 nor 1 and is ignored");
+    return false;
+}
+
+// Opens the game scene by itself: when the start-up scene is skipped, and when it did not open.
+// False when the game scene does not open either; a missing file is logged.
+bool OpenGameScene() {
+    if (!engine::Resources::LoadJson(GameBoot::GAME_SCENE_FILE)) {
+        engine::Log::Error(std::string("GameBoot: the game scene \"") + GameBoot::GAME_SCENE_FILE +
+                           "\" is missing or unreadable");
+        return false;
+    }
+    // On this path there is no start-up scene to bring the game scene in, so it is made the active
+    // one here.
+    engine::Scene* game = engine::SceneManager::LoadScene(GameBoot::GAME_SCENE);
+    if (game)
+        engine::SceneManager::SetActiveScene(game);
+    return game != nullptr;
+}
+
+} // namespace
+
 bool GameBoot::Start() {
     RegisterComponents();
     DeclareScenes();
@@ -79,8 +122,16 @@
     ScreenshotKey::Attach();
     // Every sound is read before the first frame, so no moment of play waits for a file.
     GameSounds::Preload();
-    // The kit starts initialising now and finishes on the frames of the start-up scene.
+    // The kit starts initialising now and finishes on the frames that follow, which are those of
+    // the start-up scene unless that scene is skipped or does not open.
     TarvoApp::init();
+    // The start-up scene also creates the object that waits for the kit to finish starting; a
+    // launch that skips the scene runs without that object, as one that cannot open it does.
+    if (SkipIntroRequested()) {
+        engine::Log::Info(std::string("GameBoot: ") + SKIP_INTRO_VARIABLE +
+                          "=1; opening the game scene without the start-up scene");
+        return OpenGameScene();
+    }
     // Reading the file first tells a missing file, which is logged below, from a scene that does
     // not open: the second case logs nothing here and goes on to the game scene.
     if (engine::Resources::LoadJson(STARTUP_SCENE_FILE)) {
@@ -90,17 +141,7 @@
         engine::Log::Error(std::string("GameBoot: the start-up scene \"") + STARTUP_SCENE_FILE +
                            "\" is missing or unreadable; opening the game scene directly");
     }
-    if (!engine::Resources::LoadJson(GAME_SCENE_FILE)) {
-        engine::Log::Error(std::string("GameBoot: the game scene \"") + GAME_SCENE_FILE +
-                           "\" is missing or unreadable");
-        return false;
-    }
-    // On this path there is no start-up scene to bring the game scene in, so it is made the active
-    // one here.
-    engine::Scene* game = engine::SceneManager::LoadScene(GAME_SCENE);
-    if (game)
-        engine::SceneManager::SetActiveScene(game);
-    return game != nullptr;
+    return OpenGameScene();
 }
 
 } // namespace game
